When the hero's weapon catches an enemy that is already dead, the body takes no damage. A critical roll still restyles the last damage number as critical, though an earlier blow earned it, and a charged weapon still poisons or electrifies the body. A blow on a dead enemy should leave the number and the body alone, while its sound and camera shake stay as they are. Damage, critical result, blessing and shake strength should also be settled before the enemy is touched, so that nothing the wound sets off can alter the rest of that blow.

Attack calls GetData, RandomDamage and CriticalRoll, and then goes straight on to hurting the enemy. The three calls leave their results in the weapon's own fields, and the rest of the sequence goes back to the weapon's fields for the wound, the shake and the blessing. `isCriticalStrike` is read once for ShowCritical and once more for the shake, and `isPoison` and `isElectrified` are read last of all.

The visible fault is in the first of those stages. The code finds the EnemyController, calls TakeDamage, and then calls ShowCritical whenever `isCriticalStrike` is set. It never asks whether the wound was accepted. EnemyController documents that a dead enemy ignores TakeDamage entirely, and that ShowCritical restyles the number of the blow just taken. On a dead enemy no blow has just been taken, so the number that gets restyled belongs to an earlier blow.

This is an ordinary situation in play, because a killed enemy is removed only 4 s after its death. If its object keeps its tag and collider during that time, which is probable but still has to be checked, a later swing can catch it again.

Take an enemy with 10 health and a weapon that rolls 14 without a critical. The enemy dies and its number shows an ordinary 14. The next swing catches the body, rolls 12, and the critical doubles that to 24. Under the present code TakeDamage(24) does nothing, but ShowCritical still runs, so the old 14 turns into a critical number that was never rolled. With the new `wound`, `isDead` is true on the second swing, so neither call is made and the 14 keeps its plain look.

The blessing has the same gap. After the shake, the present code looks the enemy up again and calls GetPoisoned or GetElectrified if the matching flag is set, whether or not the enemy was alive when the blow arrived. Those methods may have a guard of their own, but the weapon should not depend on that. It makes no sense for a blow that did not wound to start an effect.

I let `wound` report whether the enemy was alive to take the blow, and Attack calls `bless` only when it was. The check on `isDead` has to come before TakeDamage. If I checked afterwards, a blow that kills would count as one that did not land, and it would lose both its critical display and its blessing, which it gets today. With the check first, a critical 24 against 20 health still shows as critical and is still followed by the blessing calls.

The second concern is where the later stages get their data. TakeDamage can set off a death, with its kill count and experience for the hero, and that code lies outside the weapon. The hero also has WeaponDataSend, which calls GetData on its weapons. I know of no path that changes the critical flag or a blessing in the middle of a blow, so I treat this as a weakness of the structure and not as a fault seen in play.

To close it, `settledBlow` copies what the delivery needs into a small `Blow` value once the three calls are done. The value holds the damage as a float, the critical result, both blessing flags, the chosen shake amplitude and the shake time. Choosing between `shakeIntensity` and `shakeIntensityCritical` there means the shake stage no longer needs to know about criticals. If a blessing changes while the wound is being handled, it counts from the next blow.

I considered having the rolls return their results and dropping the fields from the path altogether. The fields are described to content, though, and RandomDamage and CriticalRoll are called directly from elsewhere, with results that can only be read from the fields. So the rolls go on writing there, and the copy is taken after them. The price is that the order of the three calls still matters, and the comment on `settledBlow` says so.

Another way would be to return early from Attack when the target is dead. That would also silence the impact sound and the camera shake, and it would skip the rolls, so the fields would no longer describe the last blow. A weapon hitting a body can reasonably be heard and felt. I therefore leave the rolls, the sound and the shake unconditional and hold back only what acts on the enemy. A critical roll on a body still sets `isCriticalStrike`, still logs and still gives the stronger shake.

The delivery stages become file-local functions, because they need only public members of the weapon and of the components they call. That keeps the class interface as it is. `wound` and `bless` take the reference to the struck object, and `enemyOn` resolves it each time it is called. The present code looks the enemy up a second time so that one removed by its own wound is passed over, and `bless` keeps that property.

The empty cases come out as before. With no struck object, or an object without an EnemyController, `enemyOn` returns null and `wound` returns false, so `bless` is not called, and the sound and shake still happen. A missing sound carrier, a carrier without an AudioManager and an empty camera reference are each passed over. The wait of one second at the end stays where it is.

Some comments have to follow the code. The opening description says that the steps pass their results through the fields, which is now only half of the story. The remark in CriticalRoll about clearing the flag names Attack as its reader, whereas the flag now reaches the delivery through `settledBlow`. The comment on the two blessing methods gains a sentence saying that a blow already under way keeps the blessing it started with.

A test should strike an enemy whose `isDead` is set, with a poison charge, and check that `isPoisoned` stays false while the camera amplitude still rises. A second should repeat blows on a dead enemy until `isCriticalStrike` is true and check that the damage number keeps its plain style. A third should pin the other side, where a critical blow that kills a living enemy still restyles its number. One more, with an enemy-tagged object that has no EnemyController, would confirm that sound and shake do not depend on a wound.

@@ -1,10 +1,12 @@
 /*
  * Turns an object tagged as an enemy entering the weapon's trigger into one complete blow.
- * onTriggerEnter stores the collider in `target` and starts Attack, which refreshes the damage
- * range from the hero, rolls damage, rolls for a critical and then wounds, sounds, shakes and
- * applies the blessing. The steps pass their results through the fields `damageMin`, `damageMax`,
- * `damage` and `isCriticalStrike`, so their order matters. Dig works on the same `target`, while
- * Pickup only hides the weapon after a delay.
+ * onTriggerEnter stores the collider in `target` and starts Attack, which works in two halves.
+ * The first settles the blow: it refreshes the damage range from the hero, rolls damage and rolls
+ * for a critical. These steps pass their results through the fields `damageMin`, `damageMax`,
+ * `damage` and `isCriticalStrike`, so their order matters. The second half delivers a copy of the
+ * result (Blow): it wounds, sounds, shakes and applies the blessing. An enemy that was already
+ * dead gets the sound and the shake only. Dig works on the same `target`, while Pickup only hides
+ * the weapon after a delay.
  */
 #include "combat/weapon_manager.h"
 
@@ -69,6 +71,69 @@
 
 SEVEN_REGISTER_COMPONENT(WeaponManager);
 
+namespace {
+
+// One blow as it is delivered. The rolls leave their results in the weapon's fields; this copy is
+// taken once they are done, so nothing that the wound sets off can alter the rest of the blow.
+struct Blow {
+    float damage = 0.0f; // after a critical doubling
+    bool critical = false;
+    bool poisons = false;
+    bool electrifies = false;
+    float shakeAmplitude = 0.0f; // world units, already chosen for an ordinary or critical blow
+    float shakeTime = 0.0f;      // seconds
+};
+
+// To be called after GetData, RandomDamage and CriticalRoll, in that order: until then the fields
+// still describe the previous blow.
+Blow settledBlow(const WeaponManager& w) {
+    Blow blow;
+    blow.damage = static_cast<float>(w.damage);
+    blow.critical = w.isCriticalStrike;
+    blow.poisons = w.isPoison;
+    blow.electrifies = w.isElectrified;
+    blow.shakeAmplitude = w.isCriticalStrike ? w.shakeIntensityCritical : w.shakeIntensity;
+    blow.shakeTime = w.shakeTime;
+    return blow;
+}
+
+// Resolves the reference at each call, so an enemy that is gone after its wound is passed over.
+// Null also when the object has no EnemyController.
+EnemyController* enemyOn(const Ref<GameObject>& struck) {
+    GameObject* e = struck.get();
+    return e ? e->getComponent<EnemyController>() : nullptr;
+}
+
+// Wounds the enemy and returns whether it was alive to take the blow. `isDead` is read before the
+// wound, so the blow that kills still counts as taken. A dead enemy ignores damage, and the number
+// it shows belongs to an earlier blow, which ShowCritical must not restyle.
+bool wound(const Ref<GameObject>& struck, const Blow& blow) {
+    EnemyController* enemy = enemyOn(struck);
+    if (!enemy || enemy->isDead) return false;
+    // The wound comes first: ShowCritical restyles the number that it shows.
+    enemy->TakeDamage(blow.damage);
+    if (blow.critical) enemy->ShowCritical();
+    return true;
+}
+
+void playImpact(const Ref<GameObject>& carrier) {
+    if (GameObject* a = carrier.get())
+        if (auto* am = a->getComponent<AudioManager>()) am->Play();
+}
+
+void shakeCamera(const Ref<CameraManager>& camera, const Blow& blow) {
+    if (CameraManager* cm = camera.get()) cm->Shake(blow.shakeAmplitude, blow.shakeTime);
+}
+
+void bless(const Ref<GameObject>& struck, const Blow& blow) {
+    EnemyController* enemy = enemyOn(struck);
+    if (!enemy) return;
+    if (blow.poisons) enemy->GetPoisoned();
+    if (blow.electrifies) enemy->GetElectrified();
+}
+
+} // namespace
+
 // Prefers the linked object and falls back to the player tag. The found object is not stored, so
 // the search repeats on each call while the link is empty. Null when there is no such object or it
 // has no PlayerController.
@@ -105,21 +170,21 @@
 
 // Doubles `damage` in place, so it must follow RandomDamage: a roll of 12 becomes 24, and a second
 // call without a new roll could double it again. The draw is one of 0 to 4, and only 0 is
-// critical.
+// critical. Attack copies `damage` and the flag after this call, so it is the last of the rolls.
 void WeaponManager::CriticalRoll() {
     if (world().context().random().fork().range(0, 5) == 0) {
         isCriticalStrike = true;
         damage *= 2;
         log::info("this is " + std::to_string(damage) + "critical strike!");
     } else {
-        // Cleared explicitly, because Attack reads the flag for the critical display and the shake
-        // strength, and an earlier critical would otherwise carry over.
+        // Cleared explicitly, because settledBlow takes the critical display and the shake
+        // strength from the flag, and an earlier critical would otherwise carry over.
         isCriticalStrike = false;
     }
 }
 
 // Each blessing clears the other, so a weapon charged through these two methods carries one at a
-// time; the latest wins.
+// time; the latest wins. A blow already under way keeps the blessing it started with.
 void WeaponManager::GetPoison() {
     isPoison = true;
     isElectrified = false;
@@ -144,23 +209,14 @@
     GetData();
     RandomDamage();
     CriticalRoll();
-    if (GameObject* e = struck.get())
-        if (auto* enemy = e->getComponent<EnemyController>()) {
-            // The wound comes before the critical display and uses the damage already doubled.
-            enemy->TakeDamage(static_cast<float>(damage));
-            if (isCriticalStrike) enemy->ShowCritical();
-        }
-    if (GameObject* a = audioPlayer_hit.get())
-        if (auto* am = a->getComponent<AudioManager>()) am->Play();
-    if (CameraManager* cm = cameraManager.get())
-        cm->Shake(isCriticalStrike ? shakeIntensityCritical : shakeIntensity, shakeTime);
-    // The object is looked up again through the reference instead of reusing the earlier pointer,
-    // so an enemy that is gone after its wound is skipped.
-    if (GameObject* e = struck.get())
-        if (auto* enemy = e->getComponent<EnemyController>()) {
-            if (isPoison) enemy->GetPoisoned();
-            if (isElectrified) enemy->GetElectrified();
-        }
+    // The blow is settled here; the delivery reads this copy and no longer the rolled fields.
+    const Blow blow = settledBlow(*this);
+    const bool wounded = wound(struck, blow);
+    // Heard and felt whatever was struck, a dead enemy included.
+    playImpact(audioPlayer_hit);
+    shakeCamera(cameraManager, blow);
+    // The blessing follows a wound; the blow that kills still carries it.
+    if (wounded) bless(struck, blow);
     // Nothing follows this wait, and it does not hold back the next blow: onTriggerEnter starts a
     // new sequence without checking for a running one.
     co_await wait(1.0f);
